When the user leaves a form and comes back, the control that had the keyboard focus does not get it back. Someone working the toolbar from the keyboard who opens a dialog, switches to another program, or minimises the form with its minimise command has to tab to their place again. On return, the form should give the focus back to the control that had it, provided that control still exists and is visible and enabled. Hiding and reshowing the form should work too. OnActivate should still run on each activation, after the focus is back. A form where no control had the focus should behave as before.

The form takes an interest in WM_ACTIVATE only to call OnActivate. When the low word of wParam is not WA_INACTIVE, the high word is 0 and OnActivate is set, it calls the handler and returns 0. Every other WM_ACTIVATE, including the one that says the form is losing activation, goes to DefaultHandling. None of this looks at which child window has the keyboard focus.

That matters because Windows does not remember the focused child of an ordinary top-level window. Dialog boxes get this from the dialog manager, but this form is a window of its own class whose default handling is DefWindowProcW. On activation DefWindowProcW sets the focus to the window itself. When OnActivate is set the form does not even reach that call, and still nothing directs the focus to the child that had it.

The toolbar is where this hurts most. It is meant to be worked from the keyboard, with arrow keys, Home, End, Enter and Space, and those keys only reach it while it has the focus. A user who presses Enter on a button that opens a dialog comes back to a form where no button is focused and has to press Tab again. An edit that was being read or copied from has the same problem.

Take the toolbar focused on a form without OnActivate. On leaving, wParam is 0, so the present condition is false and the message goes to default handling. On return wParam is 1, the condition fails again because OnActivate is empty, and DefWindowProcW puts the focus on the form. With the new handling, wParam 0 stores the toolbar's HWND, and wParam 1 sets the focus to the toolbar and returns 0, so default handling cannot move it to the form afterwards.

With OnActivate set, the returning message with wParam 1 calls the handler and returns 0 today, leaving the focus wherever Windows put it. I restore the focus first and call the handler second. A handler that deliberately moves the focus then has the last word, and one that opens a dialog leaves from a form whose focus is already right. The return value in that case stays 0.

I need somewhere to keep the HWND between the two messages. A member of Form would be the obvious place, but that changes the class declaration for something only the message handling uses. A window property fits well: it belongs to the window, it is per form without a lookup table, and SetPropW, GetPropW and RemovePropW come from the Windows API this code already uses. If SetPropW fails, the form simply behaves as it does now.

I store the HWND and not a Control pointer, because GetFocus returns a window and the focus may sit in a window nested inside a control. IsChild accepts any descendant of the form. RememberFocus writes only when the current focus is such a descendant. If the focus is null or on the form itself, an earlier remembered control is kept, which matters when several leaving messages arrive in a row.

Minimising is one such case. By the time the form is told it is inactive, the focus may already have left the child, so I also remember it on WM_SYSCOMMAND with SC_MINIMIZE, as the dialog manager does for dialogs. The low four bits of wParam are used internally by Windows, so they have to be masked: a value of 0xF022 gives 0xF020, which is SC_MINIMIZE. The message still goes to default handling, which does the minimising. Hiding gets the same treatment through WM_SHOWWINDOW with a wParam of FALSE.

Coming back from the minimised state needs care. An activation whose high word is not 0, for example wParam 0x00010001, reaches a form that is still minimised, and SetFocus on a child of a minimised window does nothing useful. The form skips restoring there, just as it skips OnActivate. To cover the focus arriving later on the form itself, WM_SETFOCUS also tries to restore, and falls through to default handling when there is nothing to restore.

The remembered handle is used once. RestoreFocus removes the property before it calls SetFocus, so once the focus has been handed back, a later WM_SETFOCUS on an active form does not send the focus to an outdated place. If the form is minimised or disabled, or the control is hidden or disabled, the property stays and a later activation can still use it. If the handle is no longer a child of the form, because the control has been destroyed, the property is dropped.

RestoreFocus reports success only if the focus really ends up inside the form's children. I check this with IsChild on GetFocus, not by comparing with the remembered handle, because a control may pass the focus to a window of its own. When it reports failure and OnActivate is empty, the message goes on to DefWindowProcW and the form gets the focus as today.

Mouse activation comes through the same branch with WA_CLICKACTIVE. The old control gets the focus first, and if the click lands on another focusable control, that control takes the focus when it handles the button press. So a click still decides where the focus ends up. How the toolbar picks its focused button when the focus comes from outside the form is its own matter; it probably keeps the index it had, and that is worth checking by hand.

WM_DESTROY removes the property, since Windows asks programs to remove their own properties before a window goes away. When the form object is destroyed before its window, BaseWindow detaches it first and the handler does not run. That costs little, because the property holds only a window handle and owns nothing. The rule that only the main form posts the quit message is untouched.

A test should show a form with an edit, focus the edit, send WM_ACTIVATE with WA_INACTIVE, call SetFocus(nullptr), send WM_ACTIVATE with WA_ACTIVE and expect GetFocus to return the edit. It should repeat this with OnActivate set and check inside the handler that the focus is already back. Two more cases are worth pinning down: a remembered edit that is disabled before the return must not get the focus, and a form where no child had the focus must still call OnActivate once per activation.

@@ -2,8 +2,9 @@
  * Turns window messages into work for the form and its controls. Register collects pointers to the
  * controls in order of creation; Find searches that list when a control asks for its colours, and
  * commands and notifications are offered along it until one control takes them. AlignBottom stores
- * the bottom control and its height, from which WM_SIZE places it again. Messages not finished
- * here go to DefaultHandling.
+ * the bottom control and its height, from which WM_SIZE places it again. When the form is left, the
+ * control with the keyboard focus is remembered in a property of the window, and it gets the focus
+ * back when the user returns. Messages not finished here go to DefaultHandling.
  */
 #include "ui/form.h"
 
@@ -11,6 +12,54 @@
 #include "ui/style.h"
 
 namespace ui {
+
+namespace {
+
+// The window property that holds the control to focus when the user returns to the form. It is
+// there only from the time the form is left until the focus has been given back.
+constexpr wchar_t kFocusProperty[] = L"ui.Form.Focus";
+
+// Stores which control of the form has the keyboard focus. Leaving a form can bring several
+// messages, and the focus may be gone by the later ones; what an earlier one stored is kept then.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(form, focus)) {
+        SetPropW(form, kFocusProperty, focus);
+    }
+}
+
+void ForgetFocus(HWND form) { RemovePropW(form, kFocusProperty); }
+
+// SetFocus does nothing for a control of a minimised or disabled form, and a hidden or disabled
+// control must not receive keys.
+bool CanTakeFocus(HWND form, HWND control) {
+    return !IsIconic(form) && IsWindowEnabled(form) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// Gives the focus back to the remembered control. True when a control of the form has the focus
+// afterwards; false when none was remembered or it cannot take the focus now.
+bool RestoreFocus(HWND form) {
+    HWND control = static_cast<HWND>(GetPropW(form, kFocusProperty));
+    if (control == nullptr) {
+        return false;
+    }
+    if (!IsChild(form, control)) {
+        // The control was destroyed in the meantime.
+        ForgetFocus(form);
+        return false;
+    }
+    if (!CanTakeFocus(form, control)) {
+        // Still remembered, so that a later return can succeed.
+        return false;
+    }
+    ForgetFocus(form);
+    SetFocus(control);
+    // The control may have passed the focus on to a window of its own.
+    return IsChild(form, GetFocus()) != FALSE;
+}
+
+}  // namespace
 
 bool Form::CreateHandle(const wchar_t* className, const std::wstring& caption, int clientWidth,
                         int clientHeight) {
@@ -98,23 +147,50 @@
 LRESULT Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ACTIVATE:
-            // The high word is not 0 while the window is minimised, and OnActivate is not called
-            // then.
-            if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 && OnActivate) {
-                OnActivate();
-                return 0;
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(Handle());
+                break;
+            }
+            // The high word is not 0 while the window is minimised; the focus is not given back and
+            // OnActivate is not called then.
+            if (HIWORD(wParam) == 0) {
+                // Before OnActivate, so that the handler can still move the focus elsewhere.
+                const bool restored = RestoreFocus(Handle());
+                if (OnActivate) {
+                    OnActivate();
+                    return 0;
+                }
+                if (restored) {
+                    // The default handling would take the focus to the form itself.
+                    return 0;
+                }
             }
             break;
         case WM_DESTROY:
+            // A window's own properties are to be removed before it is gone.
+            ForgetFocus(Handle());
             // Only the main form ends the message loop; another form can be destroyed without
             // ending it.
             if (mainForm_) {
                 PostQuitMessage(0);
             }
             return 0;
+        case WM_SETFOCUS:
+            // The focus can reach the form itself after the activation, as when it is restored from
+            // the minimised state; it is passed on to the remembered control.
+            if (RestoreFocus(Handle())) {
+                return 0;
+            }
+            break;
         case WM_SIZE:
             PlaceBottomControl();
             return 0;
+        case WM_SHOWWINDOW:
+            // wParam is FALSE when the form is about to be hidden.
+            if (wParam == FALSE) {
+                RememberFocus(Handle());
+            }
+            break;
         case WM_ERASEBKGND: {
             RECT client;
             GetClientRect(Handle(), &client);
@@ -132,6 +208,13 @@
             SetBkColor(dc, FaceColour());
             return reinterpret_cast<LRESULT>(FaceBrush());
         }
+        case WM_SYSCOMMAND:
+            // Minimising can take the focus away before WM_ACTIVATE comes, so it is remembered
+            // here already. Windows uses the low four bits of wParam itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                RememberFocus(Handle());
+            }
+            break;
         case WM_COMMAND:
             // Command ids are unique in a form, so the control that owns the id
             // takes it. Enter and Escape (IDOK, IDCANCEL), which the dialog
